Three tests of utString are awkward to extend or say less than they could. In the allocation test, the expected block count for the erase case depends on where that case sits in the list, so inserting a case ahead of it breaks the expectation. The token walk looks at the remaining string only after the first token and at the end, and it would not finish if next_token kept answering non-zero. The find checks repeat one call per line. We want each of these cases to carry its own expectation, keep the present checks, and also cover a needle equal to the whole string.

I start with SoleOwnerAllocatesItsBytesOnly. Its table holds a label and a make function for each way of building a string, but the number of blocks it expects is not in the table. The loop works it out by comparing c.make with cases[5].make, and gives 2 on a match and 1 otherwise. The index 5 silently means "the erase row", and only the trailing comment says so.

That breaks as soon as somebody inserts a row before "by erasing". The new row then becomes cases[5] and is expected to allocate 2 blocks, while the erase row moves to index 6 and is expected to allocate 1. If the new row is an ordinary constructor that allocates one block, both rows fail, although utString behaves correctly. With the count stored in the row, the erase row keeps its 2 wherever it stands, and the author of a new row has to state a number.

I could keep the comparison and replace the index with something sturdier, such as matching on the label or giving the erase lambda a name outside the table. Either would survive reordering, but the loop would still contain a special case for one row. A plain count in each row removes the special case altogether. The reason for the 2 is still worth a comment, so I put it directly above the erase row: one block is the copy made by utString(s, 0), and the other is the result of erase. The second check in the loop stays one above the row's count, because the first copy of a sole owner allocates the share counter.

NextTokenWalk has a different problem. It checks the first call by hand, starts the string seen from that token, and then collects the remaining tokens in a while loop that runs until next_token answers 0. Only the joined text "one|two|three|" and the final state are compared. The content of lines is therefore checked after "one" and again after the last call, but not after "two" or "three".

For example, suppose next_token dropped one separator too many after "two" and left "\nthree" instead of "\n\nthree". The present lines would still collect "one|two|three|", and lines and token would still end up empty, so the test would pass. With one step per call, the second step expects the rest to be "\n\nthree", and the comparison fails there with the token in the message. The while loop also has no upper bound: if next_token kept answering 1 at the end of the string, the test would hang rather than fail. A fixed list of four steps always finishes.

The steps follow from what the test already says. The string keeps everything from the separator after the token, so the rest is "\ntwo\n\nthree" after "one", "\n\nthree" after "two" and empty after "three". The fourth call answers 0 and leaves both token and rest empty, which the present lines check after their loop. The one thing I tighten on inference is the return value for the second and third tokens: the while condition only needs it to be non-zero, and I expect 1, as the first call already does. The header declares the return type as int without giving its meaning, but 1 for a found token and 0 for none is probably the whole contract.

In Find, seven nearly identical assertions differ only in the string, the needle and the position. I turn them into rows and add one row, the needle "abc" in "abc", which must be found at 0. It sits two places before the "abcd" case, where the needle is one character longer than the string and the answer is -1. Together the two rows pin the length boundary from both sides, so a find that wrongly rejected a needle of equal length would be caught.

The row type in Find needs some care because of null strings. If the fields were const char*, a null would have to go through the constructor from a null pointer, whereas the present checks use utString(). I make both fields utString instead. The constructor from const char* is not explicit, so a literal still works as an initializer, and utString() can stand in a row directly. The failure message passes both strings through text, which shows a null as "<null>", so the null needle and the empty needle cannot be confused.

I leave the null part at the end of NextTokenWalk as separate assertions. It expects token to be null rather than empty, and it runs on its own string, so forcing it into the walk would blur what the steps describe. The other checks in the three tests keep their meaning: the block counts, the shared pointer, the token sequence and the find positions are all still compared. No new header is needed, since the rows use only utString, text and built-in types.

@@ -59,14 +59,16 @@
     utString abc("abc");
     const struct {
         const char* what;
+        long blocks;
         utString (*make)(const utString& abc);
     } cases[] = {
-        {"from a C string", [](const utString&) { return utString("xyz"); }},
-        {"from a character", [](const utString&) { return utString('x'); }},
-        {"from a character and count", [](const utString&) { return utString('x', 3); }},
-        {"from a position", [](const utString& s) { return utString(s, 1); }},
-        {"from a position and count", [](const utString& s) { return utString(s, 1, 1); }},
-        {"by erasing", [](const utString& s) {
+        {"from a C string", 1, [](const utString&) { return utString("xyz"); }},
+        {"from a character", 1, [](const utString&) { return utString('x'); }},
+        {"from a character and count", 1, [](const utString&) { return utString('x', 3); }},
+        {"from a position", 1, [](const utString& s) { return utString(s, 1); }},
+        {"from a position and count", 1, [](const utString& s) { return utString(s, 1, 1); }},
+        // Two blocks: the copy and the result of erase.
+        {"by erasing", 2, [](const utString& s) {
              utString copy(s, 0);
              copy.erase(0, 1);
              return copy;
@@ -76,12 +78,11 @@
         // The serial difference is the number of blocks allocated while this case runs.
         const long before = failalloc::last_serial();
         utString made = c.make(abc);
-        const long blocks = c.make == cases[5].make ? 2 : 1; // erase: the copy and the result
-        EXPECT_EQ(failalloc::last_serial() - before, blocks) << c.what;
+        EXPECT_EQ(failalloc::last_serial() - before, c.blocks) << c.what;
         utString second(made);
         // Copying a sole owner allocates exactly one more block, the share counter, and it does
         // not copy the bytes.
-        EXPECT_EQ(failalloc::last_serial() - before, blocks + 1) << c.what << ": the counter";
+        EXPECT_EQ(failalloc::last_serial() - before, c.blocks + 1) << c.what << ": the counter";
         EXPECT_EQ(second.c_str(), made.c_str()) << c.what;
     }
 }
@@ -189,17 +190,23 @@
     utString lines("\none\ntwo\n\nthree");
     utString token;
     // Leading separators are skipped, so the first token is "one", and the string keeps everything
-    // from the separator after that token.
-    EXPECT_EQ(lines.next_token("\n", token), 1);
-    EXPECT_EQ(text(lines), "\ntwo\n\nthree") << "the rest keeps its separator";
-    std::string seen = text(token) + "|";
-    while (lines.next_token("\n", token))
-        seen += text(token) + "|";
-    // The empty line between "two" and "three" gives no token. Once the rest is empty, the last
-    // call answers 0 and leaves the token empty.
-    EXPECT_EQ(seen, "one|two|three|");
-    EXPECT_EQ(text(lines), "");
-    EXPECT_EQ(text(token), "");
+    // from the separator after each token. The empty line between "two" and "three" gives no token.
+    // Once the rest is empty, the last call answers 0 and leaves the token empty.
+    const struct {
+        int found;
+        const char* token;
+        const char* rest;
+    } steps[] = {
+        {1, "one", "\ntwo\n\nthree"},
+        {1, "two", "\n\nthree"},
+        {1, "three", ""},
+        {0, "", ""},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(lines.next_token("\n", token), step.found) << "token '" << step.token << "'";
+        EXPECT_EQ(text(token), step.token);
+        EXPECT_EQ(text(lines), step.rest) << "the rest after '" << step.token << "'";
+    }
 
     utString null;
     EXPECT_EQ(null.next_token(" ", token), 0);
@@ -208,15 +215,17 @@
 
 TEST(utStringQuery, Find)
 {
-    utString abc("abc");
-    EXPECT_EQ(abc.find(utString("c")), 2);
-    EXPECT_EQ(abc.find(utString("bc")), 1);
     // An empty needle is found at 0. A null needle, or a null string to search, answers -1.
-    EXPECT_EQ(abc.find(utString("")), 0);
-    EXPECT_EQ(abc.find(utString("abcd")), -1);
-    EXPECT_EQ(abc.find(utString("x")), -1);
-    EXPECT_EQ(abc.find(utString()), -1);
-    EXPECT_EQ(utString().find(utString("")), -1);
+    const struct {
+        utString searched, needle;
+        int expected;
+    } cases[] = {
+        {"abc", "c", 2},     {"abc", "bc", 1}, {"abc", "abc", 0},       {"abc", "", 0},
+        {"abc", "abcd", -1}, {"abc", "x", -1}, {"abc", utString(), -1}, {utString(), "", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.searched.find(c.needle), c.expected)
+            << "'" << text(c.needle) << "' in '" << text(c.searched) << "'";
 }
 
 TEST(utStringQuery, ToInt)
